Rework how the painted icons get their grey form. Today each painter in the icon table receives a grey flag and has to apply it by hand to the colour of every shape it draws. If one shape is missed, the code still compiles, and the locked look of that icon shows a coloured part. Painters should describe an icon once, in its own colours, and the grey form should follow without their help. This makes new or reworked artwork safe to add. Existing icons must look exactly as they do now, in colour and in grey.

The table maps a name to a `Painter`, which today is a `std::function<void(Texture&, bool gray)>`. `Find` stores a pointer to the painter and the `gray` flag in a lambda, and that lambda calls `(*paint)(t, gray)` when the sprite is painted. The decision between colour and grey is therefore made once in `Find`, but it is carried out separately in each painter.

Each painter carries it out by wrapping its colours in `Tint(..., g)`. "Gold" does so twice, for the disc and for its rim. "Secret" writes the same violet twice and tints it twice. "Keys" tints once into a local `c` and draws three shapes with it. All seven painters are correct at present, so I am not chasing a wrong pixel. The weakness is that their correctness depends on repeating the same wrapper at every colour.

Nothing enforces that repetition. `TP::Ring` takes a `Color`, and an untinted `Color` is just as valid an argument as a tinted one. A painter that tints its first shape and forgets its second compiles without complaint and looks right under its plain name. The mistake shows only under the Gray name, where one part of the icon keeps its colour.

I want the tint to sit between the painter and the texture, where it cannot be skipped. A small class, `Brush`, holds the texture reference and the flag, and it offers the six shapes that the table uses: filled circle, ring, rounded rectangle, polygon, star and arrow. Each method forwards to the `TexturePainter` function of the same name and passes the colour through `Tint`. `Painter` then takes only a `Brush&`, so a painter has neither the texture nor the flag within reach.

Another way is to let painters draw in colour and turn the finished texture grey in one pass over its pixels. That also frees the painters from the flag, but it changes the order of operations: colours would be blended and stored as bytes first and converted afterwards. Rounding could then shift some values, above all on the anti-aliased edges. Tinting each colour before it is drawn keeps the present order, so I have no need to argue that the difference is too small to matter.

I also consider turning each icon into a list of shape records that a single loop tints and draws. The shapes take different parameters, so this needs a variant type or a record with many unused fields. The lambdas are already short and readable, and I would rather keep them as drawing code.

"GoldGray" shows that the output holds. At present the painter is called with `g` true, and `TP::FillCircle` receives centre {50, 50}, radius 40 and `Tint({1, 0.8f, 0.2f, 1}, true)`. With the brush, the painter passes {1, 0.8f, 0.2f, 1} to `b.FillCircle`, and the brush, built with `gray` true, calls `TP::FillCircle` with the same centre, the same radius and the same `Tint` result. For plain "Gold" the flag is false on both paths, so the `Tint` call is again identical.

The gain appears when someone forgets. Suppose the rim of "Gold" were written without `Tint` today: "GoldGray" would get a ring of {0.8f, 0.55f, 0.1f, 1}, a brown rim around a grey disc. With the brush, that bare colour is the normal way to write the rim. It still reaches `Tint`, whose grey result `{l, l, l, c.a}` has three equal channels and the original alpha.

Two details need care while forwarding. `TexturePainter::Star` has a trailing rotation parameter that defaults to 0, and "Freeze" does not pass it. `Brush::Star` leaves it out as well, so the default still applies. The order of shapes inside each painter also has to stay, because later shapes blend over earlier ones: the rim of "Gold" goes on top of its disc, and the yellow coin in "Coins" goes over the green one.

Lifetime is simple. The lambda in `Find` keeps capturing the painter's address and the flag, as it does now. The `Brush` is a local inside that lambda, built from the `Texture&` that the lambda receives, so its reference is used only while the painter runs. No sprite stores a brush. The sprite is still created with the same 100 by 100 size and is still painted on first use.

The cost is that a painter wanting a shape outside these six, such as `Spikes`, first needs a method on `Brush`. I accept that, because the method is the place where the tint is applied. Everything stays inside the anonymous namespace, so the public functions of `Icons` keep their signatures, and a caller such as the resource view data, which returns `Icons::Find(_icon)`, needs no change.

A test can go through `Icons::Names()`, find each icon and read its texture. For every name ending in "Gray", each pixel should have equal red, green and blue, and at least some pixels should be visible. For every plain name, at least one pixel should have channels that differ. That pins down the rule for the whole table, including entries added later. To guard the present look more tightly, the bytes of all fourteen textures could be compared before and after the rework, and they should match exactly.

@@ -11,9 +11,10 @@
 namespace {
 
 using engine::Color;
+using engine::Rect;
+using engine::Vector2;
 using engine::render::Texture;
 using TP = engine::render::TexturePainter;
-using Painter = std::function<void(Texture&, bool gray)>;
 
 // Paints icons by name from a static table of painters, each drawing on a 100 by 100 texture in
 // colour or, for the Gray names, in grey. Find strips the suffix, looks up the painter and caches
@@ -27,45 +28,77 @@
     return {l, l, l, c.a};
 }
 
+// What a painter draws with: shapes on one texture, each colour passed through Tint. Painters give
+// an icon's own colours and are not told whether its coloured or its grey form is being painted.
+class Brush {
+public:
+    Brush(Texture& texture, bool gray) : _texture(texture), _gray(gray) {}
+
+    void FillCircle(Vector2 center, float radius, Color c) {
+        TP::FillCircle(_texture, center, radius, Tint(c, _gray));
+    }
+    void Ring(Vector2 center, float radius, float thickness, Color c) {
+        TP::Ring(_texture, center, radius, thickness, Tint(c, _gray));
+    }
+    void FillRoundedRect(Rect r, float radius, Color c) {
+        TP::FillRoundedRect(_texture, r, radius, Tint(c, _gray));
+    }
+    void FillPolygon(const std::vector<Vector2>& points, Color c) {
+        TP::FillPolygon(_texture, points, Tint(c, _gray));
+    }
+    void Star(Vector2 center, float outerRadius, float innerRadius, int points, Color c) {
+        TP::Star(_texture, center, outerRadius, innerRadius, points, Tint(c, _gray));
+    }
+    void Arrow(Vector2 from, Vector2 to, float shaftWidth, float headLength, float headWidth, Color c) {
+        TP::Arrow(_texture, from, to, shaftWidth, headLength, headWidth, Tint(c, _gray));
+    }
+
+private:
+    Texture& _texture;
+    bool _gray;
+};
+
+using Painter = std::function<void(Brush&)>;
+
 const std::map<std::string, Painter>& Painters() {
     // Sprites hold raw pointers to the painters in this map, so it is built once and its entries
     // must never be removed or replaced.
     static const std::map<std::string, Painter> painters = {
         {"Gold",
-         [](Texture& t, bool g) {
-             TP::FillCircle(t, {50, 50}, 40, Tint({1, 0.8f, 0.2f, 1}, g));
-             TP::Ring(t, {50, 50}, 40, 7, Tint({0.8f, 0.55f, 0.1f, 1}, g));
+         [](Brush& b) {
+             b.FillCircle({50, 50}, 40, {1, 0.8f, 0.2f, 1});
+             b.Ring({50, 50}, 40, 7, {0.8f, 0.55f, 0.1f, 1});
          }},
         {"Keys",
-         [](Texture& t, bool g) {
-             const Color c = Tint({0.95f, 0.75f, 0.3f, 1}, g);
-             TP::Ring(t, {32, 50}, 20, 9, c);
-             TP::FillRoundedRect(t, {48, 45, 42, 10}, 3, c);
-             TP::FillRoundedRect(t, {76, 55, 8, 16}, 2, c);
+         [](Brush& b) {
+             const Color c = {0.95f, 0.75f, 0.3f, 1};
+             b.Ring({32, 50}, 20, 9, c);
+             b.FillRoundedRect({48, 45, 42, 10}, 3, c);
+             b.FillRoundedRect({76, 55, 8, 16}, 2, c);
          }},
         {"Shild",
-         [](Texture& t, bool g) {
-             TP::FillPolygon(t, {{50, 8}, {88, 22}, {80, 66}, {50, 92}, {20, 66}, {12, 22}},
-                             Tint({0.3f, 0.75f, 1, 1}, g));
+         [](Brush& b) {
+             b.FillPolygon({{50, 8}, {88, 22}, {80, 66}, {50, 92}, {20, 66}, {12, 22}},
+                           {0.3f, 0.75f, 1, 1});
          }},
         {"Freeze",
-         [](Texture& t, bool g) {
-             TP::Star(t, {50, 50}, 44, 12, 6, Tint({0.7f, 0.92f, 1, 1}, g));
+         [](Brush& b) {
+             b.Star({50, 50}, 44, 12, 6, {0.7f, 0.92f, 1, 1});
          }},
         {"Power",
-         [](Texture& t, bool g) {
-             TP::FillPolygon(t, {{58, 6}, {22, 56}, {46, 56}, {38, 94}, {78, 40}, {54, 40}},
-                             Tint({1, 0.55f, 0.15f, 1}, g));
+         [](Brush& b) {
+             b.FillPolygon({{58, 6}, {22, 56}, {46, 56}, {38, 94}, {78, 40}, {54, 40}},
+                           {1, 0.55f, 0.15f, 1});
          }},
         {"Secret",
-         [](Texture& t, bool g) {
-             TP::Ring(t, {42, 42}, 28, 9, Tint({0.62f, 0.45f, 0.95f, 1}, g));
-             TP::Arrow(t, {60, 60}, {88, 88}, 12, 4, 12, Tint({0.62f, 0.45f, 0.95f, 1}, g));
+         [](Brush& b) {
+             b.Ring({42, 42}, 28, 9, {0.62f, 0.45f, 0.95f, 1});
+             b.Arrow({60, 60}, {88, 88}, 12, 4, 12, {0.62f, 0.45f, 0.95f, 1});
          }},
         {"Coins",
-         [](Texture& t, bool g) {
-             TP::FillCircle(t, {36, 60}, 24, Tint({0.3f, 0.85f, 0.4f, 1}, g));
-             TP::FillCircle(t, {62, 40}, 26, Tint({1, 0.8f, 0.2f, 1}, g));
+         [](Brush& b) {
+             b.FillCircle({36, 60}, 24, {0.3f, 0.85f, 0.4f, 1});
+             b.FillCircle({62, 40}, 26, {1, 0.8f, 0.2f, 1});
          }},
     };
     return painters;
@@ -87,7 +120,10 @@
     if (painter == Painters().end()) return nullptr;
     // Painted when first drawn; the painter lives in the static table.
     Icon icon = TP::MakeSpritePaintedOnUse(
-        100, 100, [paint = &painter->second, gray](Texture& t) { (*paint)(t, gray); });
+        100, 100, [paint = &painter->second, gray](Texture& t) {
+            Brush brush(t, gray);
+            (*paint)(brush);
+        });
     // Keyed by the full name, so "Gold" and "GoldGray" are separate sprites, while repeated calls
     // with one name share a sprite.
     cache.emplace(name, icon);
